For a signed-in picture, the screenshot tool acts at fixed moments: it opens the conversation, fills the composer and grabs the window after set delays. On a slow server the requested row has not arrived yet, or the upload or spelling check is still running, and the tool still saves a picture of the wrong state and exits with 0. We want the sign-in, conversation, upload, spelling check and emoji picker to be really there before the picture is taken. If one is still missing after 20 seconds, the run should save nothing, say what was missing and exit with 1.

The signed-in path is a schedule of independent timers that all start when `isAuthenticatedChanged` fires. The section is selected after 300 ms, the conversation is opened after 1200 ms, the composer is filled after 2200 ms, and the window is grabbed after 4000 ms with `--chat` or 2500 ms without it. None of these timers knows whether the previous one achieved anything. The delays are guesses about how fast the server answers.

The guesses fail silently. The conversation timer checks that a `ConversationListModel` and a `MainNavigation` exist, but not that the list has the row. The composer timer returns quietly when there is no `ChatController`, and the missing speller and missing `emojiButton` are skipped in the same way. The grab happens regardless, and its exit code depends only on whether the image could be saved.

Take `--chat 0` against a server that answers the conversation request 1500 ms after sign-in. At 1200 ms `count()` is still 0, so `conversationAt(0)` most likely returns an empty map and no chat opens. At 4000 ms the tool prints `saved` and exits with 0, although the picture has no conversation. Under the new lines the step for row 0 stays unsatisfied until `count()` is at least 1, and only then is the conversation selected.

The second example is `--chat 7` for a member with three conversations. Today the tool passes on whatever `conversationAt(7)` gives and saves a picture. With the new lines `row < list->count()` is 7 < 3, which stays false, so after 20 seconds the run prints `FAILED: no conversation in row 7` and exits with 1. That is a deliberate change for anyone who calls the tool with a wrong row.

Longer delays would only move the guess and slow down every run. Connecting to signals such as `loadFinished` or `uploadFinished` looks more natural, but the model and the controller are found with `findChild` and are probably created only when their page is shown. I would first have to wait for the object and then handle a signal that fired before I connected. Checking state at short intervals covers both cases with one mechanism.

So I put the work into a small ordered list, `Staging`. Each step has a failure text, a `ready` condition and an optional action. One `QTimer` looks at the first step every 50 ms, runs its action when the condition holds and moves on to the next step at the following tick. The optional parts of the command line become optional steps, which is easier to follow than callbacks nested inside callbacks.

The existing 20-second timer only knows one text, `FAILED: not signed in`, and it is the right place to grow from. The limit stays at 20000 ms and starts right after `auth.login`, and the first step keeps that exact text. A run that never signs in therefore prints the same line and returns the same code. The limit is consulted only while a step is unsatisfied, so it cannot cut off the final pause before the grab once every step has passed.

For an open conversation I require four things: a controller exists, it is active, it has a peer, and `isLoading()` is false. Checking `isLoading()` alone would be wrong, because it is also false before the first load begins. The controller's first load shows the loading state, and I infer that this is set as soon as the controller becomes active, before the event loop runs again. A load that fails also ends the loading state, so an empty chat remains a possible picture; I do not treat that as an error, since a chat may really have no messages.

For `--attach` the step accepts both `Uploaded` and `Failed`. The aim is a settled attachment, and the failed look is something a person may want to see in a picture. What it refuses is `Pending` or `Uploading`, as well as having no attachment at all. An upload that takes longer than the limit allows now ends in a failure rather than in a picture of a half-finished upload.

The spelling check needs two steps. `check()` works on the corrector's own `text`, which the composer is documented to bind to the chat's `newMessage`, so I wait until both are equal instead of keeping the blind 100 ms. The next step waits until `busy()` is false. Equality also covers `--spell` without `--compose`: when both texts are empty the condition holds, and the check leaves an empty text alone. I place these steps after the upload, because the notice that follows a check is probably temporary and a long upload could outlast it.

The emoji picker comes last and waits for the `emojiButton` object. Setting `selectedCategory` and `showPicker` on its parent stays as it is. The difference is that a missing button now stops the run with a text, where today it leaves the picker closed in a saved picture.

A fixed pause before the grab remains, because avatars, thumbnails and opening animations have no condition here that I can ask for, and the same goes for the content of the friends and profile pages. I keep the present distances: 1800 ms from filling the composer to the picture, which is 4000 minus 2200, and 2200 ms from selecting the section, which is 2500 minus 300. The pause now starts from a state that has been reached, so slow answers in the waited-for steps no longer eat into it.

Selecting the section keeps its mapping, including `qMax(0, index)` for an unknown name, because that concerns reading the arguments and not timing. The lambdas refer to locals of `main`, which outlive `app.exec()`, and `Staging` is a local there too, so nothing dangles while the event loop runs. The opening comment needs a sentence about the waiting and the exit code, since a script calling the tool relies on both.

A check of this tool should pin down three runs against a test server. A delayed conversation list with `--chat 0` must still give a picture with the chat open. A row beyond the list must give exit code 1, the row in the message and no file. A wrong password must still print `FAILED: not signed in`. A delayed upload with `--attach` is worth adding, to confirm that the picture shows a finished attachment.

@@ -9,6 +9,8 @@
 //
 // --chat opens the conversation in that row of the list; --compose types into the composer, --spell runs the
 // spelling check on it, --attach picks a file, --emoji opens the emoji picker on a category (e.g. flags).
+// The picture waits for the sign-in and for each of these; when one is still missing after 20 seconds,
+// nothing is saved, the missing part is printed and the exit code is 1.
 //
 // --calls places a call from the first member to the callee and saves the call windows into DIR (see
 // CallShots.h); the third member's call finds the caller busy.
@@ -24,6 +26,7 @@
 #include "SpellingCorrector.h"
 
 #include <QCommandLineParser>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
@@ -33,6 +36,8 @@
 #include "QmlModules.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 
 namespace {
@@ -46,6 +51,50 @@
         QCoreApplication::exit(ok ? 0 : 1);
     });
 }
+
+// The way to the picture, in steps: each waits until its `ready` holds, looked at every 50 ms, then runs its
+// `act`. When the time is up while a step still waits, the run fails with that step's text.
+class Staging
+{
+public:
+    void add(const QString &failure, std::function<bool()> ready, std::function<void()> act = {})
+    {
+        m_steps.append(Step{failure, std::move(ready), std::move(act)});
+    }
+
+    void start(int limitMs)
+    {
+        m_limit.setRemainingTime(limitMs);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { advance(); });
+        m_tick.start(50);
+    }
+
+private:
+    struct Step {
+        QString failure;
+        std::function<bool()> ready;
+        std::function<void()> act;
+    };
+
+    void advance()
+    {
+        if (m_steps.first().ready()) {
+            const Step step = m_steps.takeFirst();
+            if (step.act)
+                step.act();
+            if (m_steps.isEmpty())
+                m_tick.stop();
+        } else if (m_limit.hasExpired()) {
+            m_tick.stop();
+            std::printf("FAILED: %s\n", qPrintable(m_steps.first().failure));
+            QCoreApplication::exit(1);
+        }
+    }
+
+    QList<Step> m_steps;
+    QTimer m_tick;
+    QDeadlineTimer m_limit;
+};
 
 } // namespace
 
@@ -116,51 +165,62 @@
         return app.exec();
     }
 
-    QObject::connect(&auth, &AuthManager::isAuthenticatedChanged, window, [&] {
-        if (!auth.isAuthenticated())
-            return;
+    // Looked up anew in each step: the screens create these objects as they are shown.
+    const auto navigation = [window] { return window->findChild<MainNavigation *>(); };
+    const auto conversations = [window] { return window->findChild<ConversationListModel *>(); };
+    const auto controller = [window] { return window->findChild<ChatController *>(); };
+    const auto speller = [window] { return window->findChild<SpellingCorrector *>(); };
+
+    Staging staging;
+    staging.add(QStringLiteral("not signed in"), [&] { return auth.isAuthenticated(); });
+    staging.add(QStringLiteral("the signed-in window did not open"), [=] { return navigation() != nullptr; }, [&] {
         // The sidebar buttons are named after their section's number.
         const QStringList sections{QStringLiteral("messages"), QStringLiteral("friends"), QStringLiteral("settings"), QStringLiteral("profile")};
         const int index = sections.indexOf(parser.value(section));
-        QTimer::singleShot(300, window, [window, index] {
-            if (auto *nav = window->findChild<MainNavigation *>())
-                nav->selectSection(MainNavigation::MainMenuItem(qMax(0, index)));
+        navigation()->selectSection(MainNavigation::MainMenuItem(qMax(0, index)));
+    });
+    if (parser.isSet(chat)) {
+        const int row = parser.value(chat).toInt();
+        staging.add(QStringLiteral("no conversation in row %1").arg(row), [=] {
+            const auto *list = conversations();
+            return list && row >= 0 && row < list->count();
+        }, [=] { navigation()->selectConversation(conversations()->conversationAt(row)); });
+        staging.add(QStringLiteral("the conversation did not load"), [=] {
+            const auto *open = controller();
+            return open && open->isActive() && !open->peerId().isEmpty() && !open->isLoading();
+        }, [&] {
+            if (parser.isSet(compose))
+                controller()->setNewMessage(parser.value(compose));
+            if (parser.isSet(attach))
+                controller()->fileSelected(QUrl::fromLocalFile(parser.value(attach)));
         });
-        if (parser.isSet(chat)) {
-            // Open the conversation once the list has loaded, then stage the composer.
-            QTimer::singleShot(1200, window, [&, window] {
-                auto *list = window->findChild<ConversationListModel *>();
-                auto *nav = window->findChild<MainNavigation *>();
-                if (list && nav)
-                    nav->selectConversation(list->conversationAt(parser.value(chat).toInt()));
+        if (parser.isSet(attach)) {
+            // A failed upload is a look of the composer too.
+            staging.add(QStringLiteral("the attachment's upload did not end"), [=] {
+                const auto &attached = controller()->attachedFile();
+                return attached && (attached->uploadStatus == FileUploadStatus::Uploaded
+                                    || attached->uploadStatus == FileUploadStatus::Failed);
             });
-            QTimer::singleShot(2200, window, [&, window] {
-                auto *controller = window->findChild<ChatController *>();
-                if (!controller)
-                    return;
-                if (parser.isSet(compose))
-                    controller->setNewMessage(parser.value(compose));
-                if (parser.isSet(attach))
-                    controller->fileSelected(QUrl::fromLocalFile(parser.value(attach)));
-                if (parser.isSet(spell)) {
-                    if (auto *speller = window->findChild<SpellingCorrector *>())
-                        QTimer::singleShot(100, speller, [speller] { speller->check(); });
-                }
-                if (parser.isSet(emoji)) {
-                    if (auto *button = window->findChild<QObject *>(QStringLiteral("emojiButton"))) {
-                        QObject *picker = button->parent();
-                        picker->setProperty("selectedCategory", parser.value(emoji));
-                        picker->setProperty("showPicker", true);
-                    }
-                }
+        }
+        if (parser.isSet(spell)) {
+            // After the upload, so that the check's notice is still fresh in the picture.
+            staging.add(QStringLiteral("the spelling check did not get the text"), [=] {
+                return speller() && speller()->text() == controller()->newMessage();
+            }, [=] { speller()->check(); });
+            staging.add(QStringLiteral("the spelling check did not end"), [=] { return !speller()->busy(); });
+        }
+        if (parser.isSet(emoji)) {
+            const auto button = [window] { return window->findChild<QObject *>(QStringLiteral("emojiButton")); };
+            staging.add(QStringLiteral("no emoji button"), [=] { return button() != nullptr; }, [&parser, &emoji, button] {
+                QObject *picker = button()->parent();
+                picker->setProperty("selectedCategory", parser.value(emoji));
+                picker->setProperty("showPicker", true);
             });
         }
-        grabAfter(window, parser.isSet(chat) ? 4000 : 2500, file);
-    });
+    }
+    // Pictures, animations and the pages without a step of their own get a fixed pause.
+    staging.add(QString(), [] { return true; }, [&] { grabAfter(window, parser.isSet(chat) ? 1800 : 2200, file); });
     auth.login(parser.value(email), parser.value(password));
-    QTimer::singleShot(20000, &app, [] {
-        std::printf("FAILED: not signed in\n");
-        QCoreApplication::exit(1);
-    });
+    staging.start(20000);
     return app.exec();
 }
